In a binary that links the heap counter, installing a handler with std::set_new_handler has no effect on the operator new forms replaced here. When malloc or aligned_alloc fails, they give up at once. A test of out-of-memory behaviour therefore sees something different from the normal program.

A failed request should give the installed handler its chance and try again, still counting as one allocation. With no handler installed, it should fail as it does today. This should hold for over-aligned requests too, including the nothrow ones, which should be handled here. An empty over-aligned request should not be mistaken for a failure.

Both Allocate and AllocateAligned make one attempt and then throw std::bad_alloc. Neither asks std::get_new_handler whether the program has installed something to run when memory is short. The standard library's own operator new does ask, and it repeats the attempt for as long as a handler is installed and returns. Replacing the global operator new to count allocations therefore also drops std::set_new_handler without a word, which is a poor side effect for a counting tool.

The contract I want is the familiar one. After a failed attempt, I look up the handler. If there is none, the request fails with std::bad_alloc. If there is one, I call it, and its return means that another attempt is worthwhile. RunNewHandler holds that decision, so both allocation functions need only a loop around their own C library call. I look the handler up after every failure instead of once per request, because a handler is allowed to install a different one or to remove itself with a null pointer, and the next failure has to respect that.

The count needs care. HeapAllocations is read before and after a piece of work in the benchmarks and the allocation tests, so its unit must remain one request to operator new. I keep the fetch_add ahead of the loop, where it runs once per request however many attempts follow. The trace check also stays ahead of the loop, so an armed trace stops once per request. If the handler itself allocates through operator new, that is a separate request and counts separately, which is correct.

Take a request for 1000 bytes where malloc fails the first time, with a handler that releases a reserve block and returns. Under the present lines the counter goes up by one, the handler is never called, and the caller gets std::bad_alloc. Under the new lines the counter also goes up by one, but the handler runs and malloc is asked for 1000 bytes again. If that succeeds, the caller gets its memory. With no handler installed, the first failure still ends in std::bad_alloc after a single attempt.

The loop makes one detail in AllocateAligned more important. Allocate turns an empty request into one byte because malloc(0) may return null, but AllocateAligned has no such step. For size 0 at alignment 16 it computes (0 + 15) / 16 * 16, which is 0, and aligned_alloc may answer that with null as well. Today the worst outcome is an unjustified std::bad_alloc. With a retry loop, a handler that keeps returning would be called forever over a request that was never short of memory. Treating the empty request as one byte gives (1 + 15) / 16 * 16, which is 16. A request for 20 bytes at that alignment still becomes 32.

The nothrow forms need no new logic, because they already wrap Allocate in catch (...) and return null. That also covers a handler that throws to give up, whatever type it throws. The comment above them speaks only of Allocate, so I widen it to mention AllocateAligned and the handler. The over-aligned nothrow forms are not defined here, although the plain ones are. The standard's default for them forwards to the throwing aligned form, so they probably reach AllocateAligned already. I still define them in the same style as the plain pair, so that their counting and failure handling do not depend on the library's forwarding.

I considered calling the handler once and then giving up, which would rule out endless loops. That would break handlers that free memory in stages and expect to be called again, and it would differ from the behaviour that std::set_new_handler promises. A handler that returns without making memory available can indeed loop forever, but that breaks the handler's own contract. I also leave the public functions of heap_counter alone, since std::set_new_handler is already the interface a test would use.

For existing callers the successful path stays the same apart from the empty over-aligned case: one count, one trace check and one successful call into the C library. The steady-frame tests that expect zero allocations should not be affected, because the handler is consulted only after a failure. I expect no current test to install a handler, but that still has to be checked.

A test should install a handler that counts its calls and removes itself on the second one, then make a request far too large for malloc to satisfy. It should expect two handler calls, std::bad_alloc and a Scope count of one. The nothrow form should give null under the same conditions, and both checks should be repeated with an over-aligned request. An empty over-aligned request should return a non-null pointer that can be deleted, without the handler being called.

@@ -1,5 +1,6 @@
 // The one replacement of the global operator new for a test or benchmark binary that
-// counts heap allocations: it counts, then hands the request to malloc.
+// counts heap allocations: it counts, then hands the request to malloc. When malloc fails, the
+// installed std::new_handler gets its chance, as it does with the library's own operator new.
 #include "support/heap_counter.h"
 
 #include <atomic>
@@ -12,15 +13,28 @@
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<bool> g_traceArmed{false};
 
+// Called after a failed attempt; returning means "try again", since the handler may have freed
+// memory. With no handler installed the request fails at once. The handler is looked up after
+// every failure because it may replace or remove itself.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
-    // Counted before malloc runs, so a request that fails counts too. Relaxed order is enough
-    // because no other data is published through this number.
+    // Counted before malloc runs, so a request that fails counts too, and outside the retry loop,
+    // so a request counts once however often the handler runs. Relaxed order is enough because no
+    // other data is published through this number.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (g_traceArmed.load(std::memory_order_relaxed)) heap_counter::Traced();
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    for (;;) {
+        if (void* p = std::malloc(bytes)) return p;
+        RunNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -28,9 +42,13 @@
     if (g_traceArmed.load(std::memory_order_relaxed)) heap_counter::Traced();
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20
-    // bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // bytes at alignment 16 become (20 + 15) / 16 * 16 = 32. An empty request is treated as one
+    // byte, as in Allocate, so that a null return for it is not mistaken for a failure.
+    const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, bytes)) return p;
+        RunNewHandler();
+    }
 }
 }  // namespace
 
@@ -47,7 +65,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// Allocate reports failure by throwing; the nothrow forms must turn that into null.
+// Allocate and AllocateAligned report failure by throwing, and a new handler may throw to give up;
+// the nothrow forms must turn either into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
@@ -68,6 +87,20 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 // malloc and aligned_alloc memory are both released by free, so every form of delete ignores the
 // size and alignment it is given.
 void operator delete(void* p) noexcept { std::free(p); }
